When a single category makes up the whole dashboard pie, the chart shows a thin background-coloured line from the centre to the rim, as if two slices met there. A pie with only one non-zero slice should appear as an unbroken disc, because the cut suggests a division that the data does not contain.

The styling code gives every pie slice a border in `theme.surface`. Because that colour matches the background, the border looks like a gap between neighbouring slices. This only works when there are neighbours. The outline of a slice runs from the centre to the rim, around the arc and back to the centre, so a slice that covers the full circle still has its two straight edges, lying on top of each other. Stroked in the surface colour, they become a visible cut.

Counting the slices is not enough to detect this case. A pie with the values 40 and 0 has two slices, but only the first covers any area, and the zero slice can draw its own border along the same radius. I therefore count the slices whose value is above zero, and treat the pie as divided only when there are at least two. If it is not divided, every slice loses its outline, including the empty ones.

To remove the outline, I take the slice's existing pen and set its style to `Qt::NoPen`. Passing a bare `Qt::NoPen` to `setPen` would also reset the pen's colour, whereas this way `borderColor()` still reports the surface colour and a later theme change still updates it. Making the border transparent would hide the line too, but it would lose that colour. For a divided pie I leave the pen style alone, so any style set by the caller survives. The outline would not come back if slices were added to a pie that had already been styled with one filled slice, but the dashboard passes a chart to `showChart` for display, so its slices are probably complete by then.

With the values 40 and 0, both slices get a solid surface-coloured border today; afterwards both have a `Qt::NoPen` pen. With 40 and 60, the borders stay as they are. A test should pin down both of these, a pie with one slice, and a second theme applied to that pie, where the outline must stay off.

@@ -10,7 +10,23 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLegend>
+#include <QPen>
 #include <QPieSeries>
+
+namespace {
+
+// Whether at least two slices take up room in the pie, so that there is an edge between them.
+bool isDivided(const QList<QPieSlice *> &slices)
+{
+    int filled = 0;
+    for (const QPieSlice *slice : slices) {
+        if (slice->value() > 0)
+            ++filled;
+    }
+    return filled > 1;
+}
+
+} // namespace
 
 // Holds a chart view and a centred text label as two pages of one stack and switches between them.
 // A chart handed over is coloured first and then put in the view, which owns it until the next one
@@ -96,11 +112,18 @@
     for (QAbstractSeries *one : series) {
         if (auto *pie = qobject_cast<QPieSeries *>(one)) {
             const QList<QPieSlice *> slices = pie->slices();
+            const bool divided = isDivided(slices);
             for (QPieSlice *slice : slices) {
                 slice->setLabelColor(theme.text);
                 slice->setLabelFont(font);
                 // A border in the background colour shows as a gap between neighbouring slices.
                 slice->setBorderColor(theme.surface);
+                if (!divided) {
+                    // Around a slice that fills the pie it would show as a cut from centre to rim.
+                    QPen border = slice->pen();
+                    border.setStyle(Qt::NoPen);
+                    slice->setPen(border);
+                }
             }
         }
     }
